When a script is still running and the user opens another photo or resets everything, the script's pictures are correctly kept out of the new document, but its other effects are not. A late command can still centre the view, switch shape contours on or off, change the contour colour or replace the LUT choice of a document the script never started on. Those late commands should leave the new document's view, contour settings and LUT choice alone. Scripts whose document is still open, and calls made during a batch, must behave as they do today.

A script run belongs to the document that was open when it started. `runStarting` stores that document's generation in `runGeneration_`, and the comment at the top says that `showResult` and `acceptRun` write only while that generation is current. The other calls a script makes have no such check. `centreView`, `setDrawContours`, `setContourColor`, `setLUTFile` and `setEmbeddedLUT` go straight to the canvas, the document or the panel, whichever document is open by then.

The gap matters because a run can outlive its document. `Document` changes its generation whenever it is replaced or reset, and the run works on its own thread, reaching this object through synchronous calls on the UI thread. A full reset asks the running script to stop, but a step already under way can probably still deliver a call before the worker notices. That call then arrives at a document which has nothing to do with the script.

For the view, the result is a jump the user did not ask for. `centreView` recomputes the canvas size, centres the image and repaints. If the user has just opened a new photo and panned to a corner of it, a late call throws that position away. The script's own picture is not even shown at that point, because `showResult` drops it, so the centring serves no picture at all.

For the settings, the result lasts longer. `setDrawContours` writes the document flag, moves the panel's switch and, when turning contours off, hides the colour window. `setContourColor` and the two LUT setters overwrite choices that later effects read. After a full reset, which is meant to bring back the starting state, a late command can therefore leave contours on or a table chosen, and the user has no hint where that came from.

I want a single condition for these five members, so I put it in one function, `RunLeftBehind`, in an unnamed namespace. It takes the document, the stored generation and the batch hook as arguments, because the class declaration stays as it is. Each member asks it first and returns when it answers true. The rule then stands in one place, and the five members cannot drift apart.

The condition is not simply the negation of `isCurrentDocument`. `runGeneration_` starts at 0 and a document's generation starts at 1, so before the first run the plain comparison would call every request late. Today a call to `setContourColor` on a fresh object takes effect, and nothing about that call is out of date. `RunLeftBehind` therefore answers false while the stored generation is still `kNoRunYet`, which is 0.

The batch is the second exception. It shares the script-running flag with this runner and reports itself through `batchRunning`, but I still have to check whether each of its items goes through `runStarting`. If they do not, `runGeneration_` may hold the value of some earlier run while the batch makes legitimate calls. Answering false while the batch runs keeps its view and settings calls working as they do now. The hook may be unset, so it is tested before it is called.

I leave `setEraseBackground` unguarded on purpose. The host interface offers a getter for this one setting, so a run can read the value, change it and put it back at the end. If the document were replaced between those two writes, refusing the second one could leave the user's switch in the script's position. I infer this use from the interface, but the risk is lopsided: a dropped restore is worse than a late write. The comment on that member records the reason.

Another way would be to request cancellation as soon as a late call is noticed. That signal is shared with full effect runs and brush strokes, though, so a late script call could stop work the user has just started on the new photo. Putting the check in the script runner does not fit well either, because the runner knows nothing of generations. This object holds both the stored generation and the document, so the decision belongs here.

Take a document at generation 1 with contours off. `runStarting` stores 1, the user opens another photo and the generation becomes, say, 2. The script then calls `setDrawContours(true)`. Under the present lines `drawContours` becomes true and the panel's switch turns on. Under the new lines `RunLeftBehind` sees a stored 1, no batch and a current 2, so it answers true and the member returns before touching the flag, the switch or the colour window.

Now take the same script without a replacement. The stored value and the current value are both 1, `RunLeftBehind` answers false, and `setContourColor(0xFF00FF00)` stores green and shows it in the panel exactly as it does today. The same holds when `setLUTFile` is called on a fresh object: the stored generation is 0, so the path reaches `ChooseScriptLUTFile`. Only a nonzero generation that no longer matches, outside a batch, changes the outcome.

One consequence deserves a mention. Settings the script changed before the replacement are not rolled back here. If a script turns contours on, the document is replaced and the script then asks to turn them off, the second request is ignored. Whether contours are still on by then depends on what the replacement does to the options. I accept this, because it is the same kind of halfway state as stopping a script between two commands, and the user's own choices on the new document take precedence.

The refusal is silent, in line with what `showResult` and `acceptRun` already do for pictures. The user has moved on to another document, so a message about an ignored setting would only interrupt. There is no race between the check and the write either: these members are called on the UI thread only, and the document is replaced on that same thread, so the generation cannot change between the two.

A test should call `runStarting`, replace the document, and then call each of the five members. It should expect the pan, `drawContours`, `contourColor` and the LUT choice to stay as they were. The same calls without the replacement should take effect, as should calls before any run and calls after a replacement while `batchRunning` returns true. One more case should pin down that `setEraseBackground` still changes both the flag and the switch after a replacement, since that exception is the easiest one to remove by mistake.

@@ -3,7 +3,9 @@
  * passed as both its first and its second argument. Through this object the runner reads the
  * document's images, settings and busy state, and hands results back. runStarting records the
  * document's generation, and showResult and acceptRun write to the document only while that
- * generation is still current. runEnded lets the document honour a close it deferred.
+ * generation is still current. A run that outlives its document also stops moving the view and
+ * changing the contour and LUT choices; only setEraseBackground is carried out regardless.
+ * runEnded lets the document honour a close it deferred.
  */
 #include "app/document_scripts.h"
 
@@ -17,6 +19,29 @@
 
 namespace pq {
 
+namespace {
+
+// What the stored run generation holds until the first run starts; documents count from 1.
+constexpr uint64_t kNoRunYet = 0;
+
+// True when a run's call arrives after its document was replaced or reset: what the run still
+// asks for was meant for a document that is gone. The pictures of a run have a stricter check of
+// their own in showResult and acceptRun.
+bool RunLeftBehind(const Document& document, uint64_t runGeneration,
+                   const std::function<bool()>& batchRunning)
+{
+    // Without a run there is no document to have left.
+    if (runGeneration == kNoRunYet)
+        return false;
+    // The stored generation may be that of a run before the batch, so it says nothing about the
+    // batch's own calls.
+    if (batchRunning && batchRunning())
+        return false;
+    return !document.isCurrentDocument(runGeneration);
+}
+
+} // namespace
+
 DocumentScripts::DocumentScripts(Document& document, CanvasArea& canvas, EffectPanel& effects)
     : document_(document), canvas_(canvas), effects_(effects),
       runner_(std::make_unique<ScriptRunner>(*this, *this, document.scriptRunning))
@@ -45,8 +70,12 @@
     redraw();
 }
 
+// Ignored for a run whose document is gone: its picture is not on display, and the user may
+// already have panned the one that is.
 void DocumentScripts::centreView()
 {
+    if (RunLeftBehind(document_, runGeneration_, batchRunning))
+        return;
     canvas_.updateCanvasSize();
     canvas_.centreImage();
     redraw();
@@ -59,6 +88,9 @@
 
 // Keeps the document flag and the effect panel's switch in step; a panel without the switch leaves
 // only the flag changed.
+// Carried out even when the run's document is gone: a run can read this option through
+// eraseBackground and put it back later, and dropping that second call would leave the switch
+// where the script had set it.
 void DocumentScripts::setEraseBackground(bool on)
 {
     document_.eraseBackground = on;
@@ -67,9 +99,12 @@
 }
 
 // Same pairing as setEraseBackground, and turning contours off also hides the contour colour
-// window.
+// window. Unlike there, a run whose document is gone changes nothing: neither the flag, nor the
+// switch, nor the window.
 void DocumentScripts::setDrawContours(bool on)
 {
+    if (RunLeftBehind(document_, runGeneration_, batchRunning))
+        return;
     document_.drawContours = on;
     if (ToggleSwitch* contours = effects_.contourSwitch())
         contours->setChecked(on);
@@ -77,19 +112,29 @@
         effects_.hideContourColorWindow();
 }
 
+// Ignored for a run whose document is gone, so the colour window keeps showing the colour the
+// open document has.
 void DocumentScripts::setContourColor(QRgb color)
 {
+    if (RunLeftBehind(document_, runGeneration_, batchRunning))
+        return;
     document_.contourColor = color;
     effects_.showDocumentContourColor();
 }
 
+// Both LUT commands replace the whole choice (path, data and name), so a run whose document is
+// gone must not reach it: the table chosen since then would be lost.
 void DocumentScripts::setLUTFile(const QString& path)
 {
+    if (RunLeftBehind(document_, runGeneration_, batchRunning))
+        return;
     ChooseScriptLUTFile(document_.lut, path);
 }
 
 void DocumentScripts::setEmbeddedLUT(const QString& name)
 {
+    if (RunLeftBehind(document_, runGeneration_, batchRunning))
+        return;
     ChooseScriptEmbeddedLUT(document_.lut, name);
 }
 
@@ -130,8 +175,9 @@
     return BuildScriptContext(Repository(), choices);
 }
 
-// Must come before showResult and acceptRun: their generation check compares against the value
-// stored here.
+// Must come before every other call of the run: showResult and acceptRun compare the document's
+// generation against the value stored here, and so do the view, contour and LUT calls, which
+// would otherwise take a new run for one that was left behind.
 void DocumentScripts::runStarting()
 {
     runGeneration_ = document_.documentGeneration();
